The skinning code sets the button's properties by name, but the tests try this for a single property, TextMarginLeft. If another property were wired to the wrong getter or setter, the tests would not catch it.

Please extend the by-name coverage to the right text margin, the shadow border and its two colours, the hint and its show flag, the double-click and mouse-in sound switches, and the two sound resource names. For each of these, the value set by name should reach the matching C++ getter, read back by name, and cause no paint.

The lines at the end of `initialValues` say that the skinning code reaches the properties by their names, and then they try one: `setProperty("TextMarginLeft", 7)` must return true and `textMarginLeft()` must return 7. That is a good check, but it covers one property out of a long list. A skin that sets the right margin or a shadow colour by name relies on the same kind of declaration, and nothing next to this check covers those.

The risk comes from how Qt handles names. A `Q_PROPERTY` line ties a string to a getter and a setter, and the compiler cannot tell whether they belong together when the types match. `TextMarginLeft` and `TextMarginRight` are both `qint32`, and the two shadow colours are both `QColor`, so a copied line with one half left unchanged builds without complaint.

I choose the properties whose setters only assign a member, because their expected result needs no guessing. In the button's header these setters are inline and contain a single assignment. That gives ten more properties besides `TextMarginLeft`: the right margin, the border width, two colours, two sound switches, two sound names, the hint and its show flag. Setters that do more, such as those for the caption or the group index, need expectations of their own, so I leave them out of this table.

The test is data driven, and each row's tag is the property name itself. `QTest::currentDataTag()` then supplies the name, so the failing property appears in the test output and no separate name column can drift away from the tag. The other two columns are the value, held as a `QVariant`, and the C++ getter to read it back with.

The getter column is what makes the test strict. Suppose `TextMarginRight` were declared with both the getter and the setter of the left margin. Writing 9 and reading by name would return 9, and a test that only went through names would pass. Calling `textMarginRight()` directly would still return the old margin, so the comparison with 9 fails. I therefore check the typed getter first and the named read after it.

The result of `setProperty` also has to be checked. With a name that is not declared, Qt stores a dynamic property and returns false, and a later `property` call with the same misspelt name returns the stored value. A plain round trip would therefore hide a renamed property. Wrapping the call in `QVERIFY` catches that, as the existing `TextMarginLeft` check already does.

For the getter column I add an alias, `ButtonReader`, beside `ButtonAction`: a `std::function` that takes a const button and returns a `QVariant`. It needs its own `Q_DECLARE_METATYPE`, just as `ButtonAction` has one, and the comment above those declarations has to name both users. A `std::function` can be built from a pointer to a const member function, so a row can pass `&TGlimButton::shadowBorder` without a lambda. The `int`, `bool`, `QString` and `QColor` results all convert to `QVariant`. An alternative is a chain of separate checks inside `initialValues`, but that test is about starting values, and its first failure would hide the rest.

The same test counts paints, because a skin probably sets several of these properties in a row and should not cause a paint for each one. I let pending paints from showing the button finish first, then install a `PaintCounter`, set the property, process events and expect a count of 0. Checking after the events have run covers an immediate repaint as well as a queued update. If someone later wants one of these setters to repaint, this check will make that a deliberate decision.

Two examples show the difference. For `ShadowBorder` the row writes 3 by name, and `shadowBorder()` and `property("ShadowBorder")` must both return 3. For `ShadowTopColor` the row writes `QColor(0x11, 0x22, 0x33)`, and the bottom colour's row uses `QColor(0x44, 0x55, 0x66)`. Today `initialValues` touches neither by name, so a declaration that sent the top colour to the bottom colour's setter would get past it. With the new rows, `shadowTopColor()` would not return the written colour and the `ShadowTopColor` row would fail.

I keep the `TextMarginLeft` check where it is and only extend its comment, so it does not need a row of its own. The sound rows use the names `TICK1` and `TICK2`, but they store the names without clicking, so the rows do not depend on an audio device. The boolean rows write true because those members are declared with false as their initial value, so a write that went nowhere would probably show up. The summary at the top of the file gets a mention of the new coverage, and `QVariant` is included explicitly because the test now names that type.

@@ -4,8 +4,8 @@
  * form, and addButton places buttons on it. All these buttons share a parent, so those with the
  * same nonzero group index act as one radio group, and cleanup deletes the form with everything on
  * it. Tests read the button's mouseInside, buttonHeld and isDown flags and count its OnClick,
- * OnEnter and OnExit signals. Further tests cover accelerators, hints, menus, repaint counts, the
- * WAV click sounds and the palette helpers.
+ * OnEnter and OnExit signals. Further tests cover properties set by name, accelerators, hints,
+ * menus, repaint counts, the WAV click sounds and the palette helpers.
  */
 #include "controls/GlimButton.h"
 #include "controls/GlimPalette.h"
@@ -23,13 +23,17 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
 
 using ButtonAction = std::function<void(TGlimButton&)>;
-// Lets a std::function be stored in a QTest data column, as repaintRules does.
+// Reads one property through its C++ getter.
+using ButtonReader = std::function<QVariant(const TGlimButton&)>;
+// Lets a std::function be stored in a QTest data column, as repaintRules and propertiesByName do.
 Q_DECLARE_METATYPE(ButtonAction)
+Q_DECLARE_METATYPE(ButtonReader)
 
 namespace {
 
@@ -121,6 +125,8 @@
     void init();
     void cleanup();
     void initialValues();
+    void propertiesByName_data();
+    void propertiesByName();
     void downNeedsAGroup();
     void groupClicks_data();
     void groupClicks();
@@ -224,9 +230,55 @@
     QVERIFY(button.bitmap().isNull());
     QVERIFY(!button.mouseInside());
     QVERIFY(!button.buttonHeld());
-    // The skinning code reaches the properties by their names too.
+    // The skinning code reaches the properties by their names too; propertiesByName tries more of
+    // them.
     QVERIFY(button.setProperty("TextMarginLeft", 7));
     QCOMPARE(button.textMarginLeft(), 7);
+}
+
+void TestGlimButton::propertiesByName_data()
+{
+    // Each row is named after its property. These properties only store their value.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<ButtonReader>("getter");
+    QTest::newRow("TextMarginRight")
+        << QVariant(9) << ButtonReader(&TGlimButton::textMarginRight);
+    QTest::newRow("ShadowBorder") << QVariant(3) << ButtonReader(&TGlimButton::shadowBorder);
+    QTest::newRow("ShadowTopColor") << QVariant::fromValue(QColor(0x11, 0x22, 0x33))
+                                    << ButtonReader(&TGlimButton::shadowTopColor);
+    QTest::newRow("ShadowBottomColor") << QVariant::fromValue(QColor(0x44, 0x55, 0x66))
+                                       << ButtonReader(&TGlimButton::shadowBottomColor);
+    QTest::newRow("SoundClickDouble")
+        << QVariant(true) << ButtonReader(&TGlimButton::soundClickDouble);
+    QTest::newRow("SoundClickResource")
+        << QVariant(QStringLiteral("TICK1")) << ButtonReader(&TGlimButton::soundClickResource);
+    QTest::newRow("SoundMouseIn") << QVariant(true) << ButtonReader(&TGlimButton::soundMouseIn);
+    QTest::newRow("SoundMouseInResource")
+        << QVariant(QStringLiteral("TICK2")) << ButtonReader(&TGlimButton::soundMouseInResource);
+    QTest::newRow("Hint") << QVariant(QStringLiteral("Guarda los datos"))
+                          << ButtonReader(&TGlimButton::hint);
+    QTest::newRow("ShowHint") << QVariant(true) << ButtonReader(&TGlimButton::showHint);
+}
+
+void TestGlimButton::propertiesByName()
+{
+    QFETCH(QVariant, value);
+    QFETCH(ButtonReader, getter);
+    const char* name = QTest::currentDataTag();
+    TGlimButton* button = addButton();
+    // Flushes the paints left over from show, so only those caused by the property are counted.
+    QTest::qWait(0);
+    QApplication::processEvents();
+    PaintCounter counter;
+    button->installEventFilter(&counter);
+    // setProperty returns false for an undeclared name, which would still read back by name.
+    QVERIFY(button->setProperty(name, value));
+    // The C++ getter shows that the name leads to the right property.
+    QCOMPARE(getter(*button), value);
+    QCOMPARE(button->property(name), value);
+    // Neither an immediate nor a queued paint follows.
+    QApplication::processEvents();
+    QCOMPARE(counter.count, 0);
 }
 
 void TestGlimButton::downNeedsAGroup()
